The start form, the certificate, the graph form and the about box open in the middle of the screen every time, even when the pupil has dragged them somewhere else. The start form comes back after each session, so a pupil who wants it at the side, or on a second monitor, has to drag it there again and again. Within one run of the program, these four windows should reopen where they were left. A window left about where it was centred should still be centred, and so should one whose old place is no longer on any screen.

The opening sequences of the start form, the certificate, the graph form and the about box each call `form.centreOnScreen()` on a window that has just been made. Closing a window destroys it, so its position goes with it, and the next opening has nothing to go by except the screen. The program moves back and forth between these windows as a matter of course, so a pupil who drags one of them loses that choice at the next opening.

The wanted behaviour has two halves: note the position when a window closes, and use it when the next window of the same kind opens. I put both behind one helper, `placeForm`, which stands where `centreOnScreen()` stands today in the four opening sequences. It either moves the form to the noted place or centres it, and then connects to the form's `closing` signal so that `rememberPlace` runs when the window goes. That covers a close by the program as well as one by the pupil, because both are announced through that signal.

`track` already connects to `closing` for every window, so the noting could go there. I prefer not to, because `track` also handles the backdrop and the drill form, and neither of those is placed by these four calls. The backdrop covers the screen and has no place worth noting. Keeping the connection next to the placement means that a position is noted exactly for the windows that will use it.

The noted positions need somewhere to live. A static variable in this file would be shared by every `Program` in the process, and tests build their own instances, so one test's dragged window could shift another test's. `Program` is a `QObject`, so a dynamic property on it gives the right lifetime without a new member: the place lasts for the run and disappears with the program. The key is built from the form's meta-object class name, so each kind of window has its own entry. Nothing is written to the data folder.

The delicate point is a window that nobody has moved. The declaration of `centreOnScreen()` says that a window not yet shown is centred again when it shows, once its frame is known. If I always replayed `pos()`, a start form closed right after it was shown, as happens on a level change from the drill, might be noted before the window manager has reported its frame, and it would then come back a few pixels off. So `rememberPlace` compares the centre of the frame with the centre of the primary screen, and if the two are within `kCentredWithin`, which is 64 pixels of horizontal plus vertical distance, it clears the entry. The next opening then centres exactly as it does now. The same rule gives the pupil a natural way back: dragging the window to about the middle restores the centring.

I compare with the primary screen rather than the screen the window is on. A window dragged to the exact middle of a second monitor is centred there too, and judged by its own screen it would be forgotten and would reopen on the first monitor. Against the primary screen it is clearly away from the centre, so its place is kept.

Take a 1920 by 1080 screen and a start form whose frame is 640 by 480. It first opens at (640, 300). Suppose the pupil drags it to (1200, 100) and runs a session. Today the next start form is back at (640, 300). With the new lines, the frame's centre at closing is (1519, 339) and the screen's centre is (959, 539), so the offset is (560, -200) and its length is 760. That is well over 64, so (1200, 100) is stored and the next start form is moved there. If it is dragged only to (650, 310), the offset is (10, 10) with a length of 20, nothing is stored, and the next one is centred at (640, 300).

A stored place can also become useless. If the window was left at (2500, 100) on a second monitor that is then unplugged, moving a new one there would put it out of reach. `withinReach` asks `QGuiApplication::screenAt` about the middle of the window's top edge, here (2820, 100), and when no screen contains that point the form is centred instead. I choose the top edge because that is where the title bar is: as long as it is on a screen, the pupil can still drag the window.

Minimised, maximised and full-screen windows report positions that the pupil did not choose. `rememberPlace` returns early for them, and whatever was stored before stays. This matters mostly for the graph form, which follows its size and so can probably be maximised. I restore only the position and not the size: the graph form opens at the size its constructor gives it, and remembering a size is a separate decision.

Wayland does not tell a client where its windows are, so `pos()` means nothing there and a stored value would only replace the centring with a pointless move. `rememberPlace` therefore stores nothing when the platform name starts with "wayland", and since no entry ever exists, `placeForm` always takes the `centreOnScreen()` branch. This fits the platform check that `bringForward` already makes for the offscreen platform.

In `placeForm` the two branches have to exclude each other. If `centreOnScreen()` were called first and `move` after it, the second centring at show time would probably undo the move. The order inside the opening sequences stays as it is: the placement still comes before the window is brought forward, so the window appears in its final place. An already open window is not placed again, because the opening sequence runs only over a window that has just been made.

A test should drive one `Program` on the offscreen platform. It should open the start form, move it well away from the middle, close it and open it again, and expect the same `pos()`. It should also check that a small move leads back to the centred position, that a place beyond every screen does the same, and that a second `Program` starts without any noted place. Moving the about box and then opening the certificate shows that the windows do not share an entry. On a real window manager it is still worth checking that a dragged window does not creep by the height of its title bar over several openings.

@@ -16,8 +16,12 @@
 #include "results/TopThree.h"
 #include "users/History.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QScreen>
+#include <QVariant>
 
 namespace zefro {
 
@@ -71,6 +75,58 @@
 void Program::closeDrillForm() { close(drillForm_); }
 void Program::closeCertificateForm() { close(certificateForm_); }
 void Program::closeGraphForm() { close(graphForm_); }
+
+// A window whose centre is this near the screen's, in pixels across plus
+// down, counts as centred: its frame and the desktop's panels shift it a
+// little without the pupil's doing.
+static constexpr int kCentredWithin = 64;
+
+// The place a window was left at is kept for the run as a property of the
+// program, one for each kind of window.
+static QByteArray placeKey(const forms::Form& form)
+{
+    return QByteArray("place of ") + form.metaObject()->className();
+}
+
+static void rememberPlace(QObject& program, const forms::Form& form)
+{
+    // Under Wayland a program is not told where its windows are.
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return;
+    // Not a place the pupil dragged the window to: an earlier one stands.
+    if (form.isMinimized() || form.isMaximized() || form.isFullScreen())
+        return;
+    // The primary screen, not the window's own: one put in the middle of a
+    // second monitor was moved there.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QPoint offCentre = form.frameGeometry().center() - screen->geometry().center();
+    const bool centred = offCentre.manhattanLength() <= kCentredWithin;
+    // An invalid value removes the property.
+    program.setProperty(placeKey(form).constData(), centred ? QVariant() : QVariant(form.pos()));
+}
+
+// Whether a window WIDTH wide at PLACE has the middle of its top edge on a
+// screen, so that the pupil can still drag it by its title bar.
+static bool withinReach(QPoint place, int width)
+{
+    return QGuiApplication::screenAt(place + QPoint(width / 2, 0)) != nullptr;
+}
+
+// Puts a new window where the last one of its kind was left in this run,
+// else in the middle of the screen, and notes its place when it closes.
+static void placeForm(QObject& program, forms::Form& form)
+{
+    const QVariant place = program.property(placeKey(form).constData());
+    // One or the other: a centred window is centred again when it shows.
+    if (place.isValid() && withinReach(place.toPoint(), form.width()))
+        form.move(place.toPoint());
+    else
+        form.centreOnScreen();
+    QObject::connect(&form, &forms::Form::closing, &program,
+                     [&program, &form] { rememberPlace(program, form); });
+}
 
 static void bringForward(QWidget* w)
 {
@@ -135,7 +191,7 @@
     return open(startForm_, make, [this](Startfrm& form) {
         if (backdrop_)
             backdrop_->paintAfter(&form);
-        form.centreOnScreen();
+        placeForm(*this, form);
         session_.soundOn = 1;
         form.setWindowTitle(text_.titleText);
         if (session_.level == 0)
@@ -162,7 +218,7 @@
 Form3* Program::openCertificateForm()
 {
     return open(certificateForm_, [this] { return new Form3(*this); }, [this](Form3& form) {
-        form.centreOnScreen();
+        placeForm(*this, form);
         form.setWindowTitle(text_.titleText);
         // The drill form goes once the session is recorded: should the data
         // folder be busy, it stays in sight meanwhile, its clock ticking
@@ -177,7 +233,7 @@
 Form4* Program::openGraphForm()
 {
     return open(graphForm_, [this] { return new Form4(*this); }, [this](Form4& form) {
-        form.centreOnScreen();
+        placeForm(*this, form);
         bringForward(&form);
         BuildProgressGraph(form);
     });
@@ -186,7 +242,7 @@
 AboutBox* Program::openAboutBox()
 {
     return open(aboutBox_, [] { return new AboutBox(); }, [this](AboutBox& form) {
-        form.centreOnScreen();
+        placeForm(*this, form);
         form.Lbl_VezuVoder->setText(text_.titleText);
         form.Lbl_Info->setText(tr("A drill in sums for children at school and at home."));
         QString folder = QDir(platform_.data.dataRoot()).absolutePath();
